On PostgreSQL, startBatch spares the calls of a batch a round trip each, but two kinds of one-record reads still pay it. When the look finds that the data changed, reads that kept replies were to answer are dropped from the cache and then made one by one. Reads past the first 64 are made one by one too. Both come up just when the service is busiest. Make these reads ahead as well, in further round trips of at most 64 reads, up to 256 reads per batch. Replies must stay as fresh as today.

startBatch walks the planned reads of a batch and sorts the ones that read a single record into two groups. If the cache holds a reply for the read, it only sets look to true and moves on. Otherwise the read goes into ahead, unless the same statement and parameter are already there or ahead has reached MaxReadAhead. Then one call to readAhead sends the reads, with the look for changes if some kept reply needs it, and validate receives what the look found.

The first gap is in what happens after validate. ReplyCache does not drop a chosen few replies: when anything changed, it drops all of them. So if the look reports a change, each read that was skipped because of a kept reply has neither a reply in the cache nor a packet read ahead. The present code has by then forgotten which reads those were, since look is a single bool. Each of those calls later goes to the database alone.

Take a batch of ten reads of ten different records, all with kept replies, on a service where another connection has just committed. Under the present lines ahead is empty and look is true, so the single round trip carries only the look. The look answers true, the cache is emptied, and the ten calls make ten more round trips, eleven in all. If nothing had changed, the same batch would have cost one. The expensive case therefore comes right after every write, which is also when many clients are likely to read again.

The second gap is the limit. The condition ahead.size() < MaxReadAhead silently leaves out the sixty-fifth distinct read and those after it. The reason for 64 is sound: the replies of one round trip have to fit the socket's buffers, so that the database never waits for us to read while we are still sending. But that is a reason to limit one round trip, not the batch. With 100 distinct reads and no kept replies, 64 travel together and 36 travel alone, so the batch takes 37 round trips where two would do.

Both gaps have the same remedy: remember what is still to be read and send it in further trips. I put that in a small ReadPlan class in the unnamed namespace. Its add takes a read once, however many calls ask for it, and its nextTrip hands out at most MaxReadAhead of the reads not yet taken. Reads already taken stay in its list, so a read sent in the first trip is not planned again for a later one. The kept reads go into a separate list with their cache keys, because whether they need the database is known only after the look.

After the first trip and validate, I look each remembered key up again and add to the plan the reads whose reply is gone. I prefer asking the cache to testing the look's answer, because that answer is only one of the reasons for dropping replies. A commit by another worker of this process empties the cache as well, even when the look reports no change. Asking find covers both without repeating the cache's rules here.

An obvious alternative is to send the kept reads along with the look in the first trip, so that a change never costs a second one. That would make the database run every kept read in every batch, including the usual case where nothing changed, which defeats the purpose of keeping replies. A second trip only when the replies are really gone is the better bargain. Simply raising MaxReadAhead is no answer either, because it would break the guarantee about the socket's buffers that the constant's comment gives.

With the new lines, the batch of ten kept reads costs one trip for the look and one for the ten reads, two instead of eleven. When nothing changed, every key is still found, nothing is added, and it stays at one. The batch of 100 distinct reads goes out as 64 and then 36, again two trips. A batch that mixes 60 new reads with ten dropped ones sends the 60 with the look and the ten afterwards.

The batch as a whole still needs a bound. The packets read ahead are held until their calls take them or the batch ends, and the first call of the batch waits for every trip made before it. So MaxPlanned limits a batch to four times MaxReadAhead, that is 256 reads. Past that, a read is made by its own call, as happens today past 64. A batch of 300 new reads then makes four trips ahead and 44 single reads, against one trip and 236 single reads now. The bound also keeps the linear search for duplicates in add small.

Freshness must not get weaker. The number of writes committed is taken before the first trip, as now, and the mark made from it covers the later trips too. That is the cautious direction: if this process commits a write between two trips, the mark is no longer fresh and call drops what was read ahead. For the same reason each further trip first asks m_readAhead.fresh, because packets that call would throw away are not worth fetching. The mark therefore has to be set right after the first trip, not at the very end.

Reads of the later trips happen after the look, so they can show a change the look did not see. That is harmless. They are newer than the look, and if call keeps them, the next look finds that change and drops them, the same way as with any reply read after a look and kept.

Failure also needs a rule. When validate answers false, the look could not be made and the connection is suspect, so I stop there and leave the reads to their calls, as today. Without a look there is no such answer, but a first trip that leaves nothing in hasReadAhead tells the same story, so I stop then as well. I do not make that check after a trip that carried a look and no reads, because there an empty result is normal. A read that fails ahead is made again by its call, so none of this changes a reply.

One assumption rests on Storage: that a second readAhead adds to what the first one read and does not replace it. The declared behaviour is that readPacket answers from what was read until dropReadAhead, which says as much, but the implementation should be checked. If it did replace the earlier packets, replies would still be right, only some of the saving would be lost. std::any_of is already used in this function, and since std::min joins it, I include the algorithm header directly.

The tests that matter need PostgreSQL. One should fill the cache with several one-record replies, change those records on another connection, start a batch with the same reads and check that every call answers the new values. A second should plan more than 64 distinct reads with some repeated, and compare each reply with the one given outside a batch. A third should run a write between startBatch and a read planned in a later trip, and check that the read shows the write. On SQLite startBatch still returns before any of this.

@@ -4,6 +4,9 @@
 #include "Methods.h"
 
 #include "contract/Lookups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rhserver {
 
@@ -14,6 +17,9 @@
 // Reads sent in one round trip at most: their replies fit the socket's buffers, so that the
 // database never waits for us to read while we still send.
 constexpr size_t MaxReadAhead = 64;
+// Reads made ahead for one batch at most, over all its round trips: what they bring is held until
+// its call takes it or the batch ends, and the batch's first call waits for all of them.
+constexpr size_t MaxPlanned = 4 * MaxReadAhead;
 
 using Args = QVector<protocol::Argument>;
 
@@ -58,6 +64,40 @@
                        QStringLiteral("O método \"%1\" não existe no servidor.").arg(method.name)};
 }
 
+// The reads to make ahead for one batch, each once however many calls ask for it, handed out a
+// round trip at a time.
+class ReadPlan {
+public:
+    // Past MaxPlanned a read is left to its own call.
+    void add(const OneRecordRead& read, const QString& parameter) {
+        if (m_reads.size() >= MaxPlanned) return;
+        const bool twice = std::any_of(m_reads.begin(), m_reads.end(), [&](const auto& r) {
+            return r.sql == read.sql && r.parameter == parameter;
+        });
+        if (!twice) m_reads.push_back({read.sql, &read.fields, parameter});
+    }
+    // Whether no read is left to hand out.
+    bool empty() const { return m_taken == m_reads.size(); }
+    // The reads of the next round trip; none when none is left.
+    std::vector<Storage::PlannedRead> nextTrip() {
+        const size_t count = std::min(MaxReadAhead, m_reads.size() - m_taken);
+        const auto first = m_reads.begin() + std::ptrdiff_t(m_taken);
+        m_taken += count;
+        return std::vector<Storage::PlannedRead>(first, first + std::ptrdiff_t(count));
+    }
+
+private:
+    std::vector<Storage::PlannedRead> m_reads; // those handed out too, so that none goes twice
+    size_t m_taken = 0;
+};
+
+// A read that a kept reply answers, unless the look drops that reply.
+struct KeptRead {
+    const OneRecordRead* read;
+    QString argument;
+    std::string key;
+};
+
 } // namespace
 
 std::string appliedJson(const QVector<protocol::Argument>& args) {
@@ -76,28 +116,39 @@
 void ParamService::startBatch(const std::vector<PlannedRead>& reads) {
     m_cache.startBatch();
     if (!readsAhead() || reads.empty()) return;
-    bool look = false;
-    std::vector<Storage::PlannedRead> ahead;
+    ReadPlan plan;
+    std::vector<KeptRead> kept;
     for (const PlannedRead& r : reads) {
         const OneRecordRead* one = r.method ? oneRecordRead(*r.method) : nullptr;
         if (!one) continue;
-        if (ReplyCache::keeps(*r.method) &&
-            m_cache.find(ReplyCache::key(*r.method, appliedJson({r.argument}), r.branch))) {
-            look = true;
-            continue;
+        if (ReplyCache::keeps(*r.method)) {
+            std::string key = ReplyCache::key(*r.method, appliedJson({r.argument}), r.branch);
+            if (m_cache.find(key)) {
+                kept.push_back({one, r.argument, std::move(key)});
+                continue;
+            }
         }
-        const bool twice = std::any_of(ahead.begin(), ahead.end(), [&](const auto& a) {
-            return a.sql == one->sql && a.parameter == r.argument;
-        });
-        if (!twice && ahead.size() < MaxReadAhead)
-            ahead.push_back({one->sql, &one->fields, r.argument});
-    }
-    if (ahead.empty() && !look) return;
+        plan.add(*one, r.argument);
+    }
+    const bool look = !kept.empty();
+    if (plan.empty() && !look) return;
     // As validate() does: the writes are counted before the database is asked.
     const quint64 writes = ReplyCache::writesCommitted();
-    const std::optional<bool> changed = m_storage.readAhead(ahead, look);
-    if (look) m_cache.validate(writes, changed);
+    const std::optional<bool> changed = m_storage.readAhead(plan.nextTrip(), look);
+    // The mark serves the later trips too: they read after it, so it is never too lenient.
     m_readAhead = {writes, m_storage.connectionCount()};
+    if (look) {
+        // The look could not be made: the connection is suspect, and each call reads for itself.
+        if (!m_cache.validate(writes, changed)) return;
+        // The replies the look dropped are read again together, not one by one by their calls.
+        for (const KeptRead& k : kept)
+            if (!m_cache.find(k.key)) plan.add(*k.read, k.argument);
+    } else if (!m_storage.hasReadAhead()) {
+        return; // nothing could be read: more trips would fare no better
+    }
+    // Once the mark is stale, call() would drop whatever is read: no further trip is made.
+    while (!plan.empty() && m_readAhead.fresh(m_storage))
+        m_storage.readAhead(plan.nextTrip(), false);
 }
 
 std::optional<CommitOutcome> ParamService::endGroup() {
